The check tests pin the exit status and the summary sentence, but not the numbers behind them. No test looks at the model's per-VRF summaries, at how many rules are infeasible, or at how many are feasible but not fully programmed. A miscount attributed to the wrong VRF would go unnoticed, although the table and the JSON rely on these figures. Please cover them: several VRFs, both named and numbered, a VRF whose only line is refused, rules refused as repeats, and infeasible rules beside partly programmed ones. Existing expectations must stay as they are.

The exit status test compares two things per case: `exitStatus()` and `resultText()`. Both are condensed results. The status 4 stands for an infeasible rule as well as for one that is not fully programmed, and the sentence mentions whichever counts it is given. The tests never ask the model directly how many rules fall into each group.

The same gap exists one level down. `CheckModel` carries `vrfs`, a list of `VrfSummary` ordered by id, each with a name, a rule count and an infeasible count. The model computes these so that the two printers only lay them out. The opening comment of the tests lists infeasible causes, exit status, duplicates, orders and texts, and the summaries are indeed absent from that list and from the checks.

A wrong summary is easy to produce without disturbing anything that is pinned today. If an infeasible rule of VRF 7 were counted under VRF `blue`, the exit status would still be 4 and the sentence would still give the right total. Only a check that looks at each VRF separately can see that.

I want the expected summaries to be as readable as the expected orders are with `linesIn`. So I add a helper, `summariesIn`, that turns each summary into a text such as `blue (1): rules 2, infeasible 1`. A whole list then compares in one `EXPECT_EQ`, and a failure prints the full picture. Comparing fields one at a time would need a size assertion and three checks per VRF in every test.

The helper uses `vrfText(vrf.id)` for the VRF, so a named VRF shows its name with its id and a numbered one shows only the number. That choice has a consequence: the text comes from the model's name lookup, so it says nothing about the `name` field inside the summary. The new VRF test therefore checks `name` separately, including the empty name for VRF 7.

For the totals, the natural place is the existing table of exit status cases. Each case gains two numbers, `infeasible` and `notProgrammed`, placed after the result text so that the existing columns keep their order. For the case with `IP:=47;DP:=80;` the numbers are 1 and 0. For the IPv6 flow-label rule and for `drop continue` they are 0 and 1. Today these inputs are judged by the status 4 and a sentence; with the extra columns the two counts are pinned as well.

The case where a refused line wins is worth attention. Its exit status is 1, but one rule is still not fully programmed, so `notProgrammed` is 1 there too. This shows that a refusal outranks the other problems in the status without hiding them from the counts.

The infeasible causes also deserve the direct check. An infeasible rule has the status `unprocessed`, so a careless count of everything that is not programmed would include it a second time. Each of those cases holds a single rule, so I expect one infeasible rule, zero not programmed, and the summary `default (0): rules 1, infeasible 1`. I also pin `verdictText()` as `infeasible`, since that is the word that stands for the same fact.

Every case in the table has at most one problem per kind, so I add a test that mixes them in one VRF: a programmed rule, an infeasible one, an IPv6 flow-label rule and a `continue` rule. The expected counts are one infeasible and two not programmed, with one rule in the `programmed` slot of `tally` and a `tallyTotal()` of 4. The three groups then add up to all four rules. The VRF summary reads `default (0): rules 4, infeasible 1`, which shows that partly programmed rules do not leak into its infeasible count.

I deliberately do not pin `resultText()` for that mixed input. The wording with two kinds of failing rule together does not follow from the sentences in the table, and I would be guessing at their order. The numbers and the exit status 4 are enough for what this test is about.

The second new test spreads rules over VRFs. Its first line names `red` but uses the label `ICMP`, which the reader refuses. A refused line leaves no VRF name behind, so `red` gets neither an id nor a summary, and `blue` receives id 1. The remaining lines name `blue`, VRF 7 and `default` in that order, while the summaries must come as default, blue, 7, because they are sorted by id. The expected values are 1 rule with 0 infeasible, 2 with 1, and 2 with 1.

In that test I also add up the summaries and compare the sums with `rules.size()` and `infeasibleRules()`. The explicit texts already determine the sums, but the comparison states the invariant that connects the per-VRF figures with the totals. It gives a clear message when only one of the two sides changes.

Two existing tests gain a summary check because their inputs already cover useful edges. In the duplicates test, four lines are refused and three rules remain, so the summaries must be 2 rules with 1 infeasible for the default VRF and 1 rule for `blue`; a repeated infeasible rule must not be counted twice. In the test about places, one model comes from the check and the other from `build()` after a separate agent run. Both should give identical summaries, and the default VRF's five rules include an IPv6 one, so the count spans both families.

No existing expectation changes, and everything the new checks call is already public on the model. The opening comment does have to follow, since it describes both the helpers and the coverage. The one assumption I rely on is that `VrfSummary::rules` includes infeasible rules; the two separate fields make that the probable meaning, and it matches infeasible rules being kept among the model's rules.

@@ -3,8 +3,9 @@
  * <key> <actions>". runCheck writes each refused line to the error stream as "file:line:column:
  * message" and configures the rest, which the agent then programs in order. For each rule the
  * model records feasibility, programming status, place in precedence and counters. The helpers run
- * a check on in-memory text, find a rule by its line, and list rules in a RuleOrder. The tests
- * cover infeasible causes, exit status, duplicates, orders and the texts the printers show.
+ * a check on in-memory text, find a rule by its line, list rules in a RuleOrder, and put the VRF
+ * summaries into words. The tests cover infeasible causes, exit status, the counts per VRF and in
+ * total, duplicates, orders and the texts the printers show.
  */
 #include "CheckModel.h"
 #include "HwAgent.h"
@@ -57,6 +58,17 @@
    std::vector<unsigned> out;
    for (CheckedRule const* rule : m.ordered(order))
       out.push_back(rule->line);
+   return out;
+}
+
+// The VRF summaries in the model's order, each as "<vrf>: rules <n>, infeasible <n>".
+std::vector<std::string> summariesIn(CheckModel const& m) {
+   // The VRF is written as vrfText writes it: "blue (1)", or "7" when the file only numbers it.
+   std::vector<std::string> out;
+   for (FlowspecTool::VrfSummary const& vrf : m.vrfs) {
+      out.push_back(m.vrfText(vrf.id) + ": rules " + std::to_string(vrf.rules) + ", infeasible " +
+                    std::to_string(vrf.infeasible));
+   }
    return out;
 }
 
@@ -94,6 +106,12 @@
       // exit status 4.
       EXPECT_EQ(rule.status()->status, HwRuleProgrammingStatus::unprocessed);
       EXPECT_EQ(r.model.exitStatus(), 4);
+      EXPECT_EQ(rule.verdictText(), "infeasible");
+      // Unprocessed as it is, the rule counts once: as infeasible, not as not programmed too.
+      EXPECT_EQ(r.model.infeasibleRules(), 1u);
+      EXPECT_EQ(r.model.notProgrammedRules(), 0u);
+      EXPECT_EQ(summariesIn(r.model),
+                (std::vector<std::string>{"default (0): rules 1, infeasible 1"}));
    }
 }
 
@@ -103,20 +121,23 @@
       char const* text;
       int exit;
       char const* result;
+      std::size_t infeasible;
+      std::size_t notProgrammed;
    } const cases[] = {
        {"all programmed", "vrf default ipv4 *;*;IP:=6; drop\n", 0,
-        "every rule read and programmed (exit status 0)"},
-       {"no rules at all", "# nothing\n", 0, "every rule read and programmed (exit status 0)"},
+        "every rule read and programmed (exit status 0)", 0, 0},
+       {"no rules at all", "# nothing\n", 0,
+        "every rule read and programmed (exit status 0)", 0, 0},
        {"one infeasible",
         "vrf default ipv4 *;*;IP:=6; drop\nvrf default ipv4 *;*;IP:=47;DP:=80; drop\n", 4,
-        "1 rule infeasible (exit status 4)"},
+        "1 rule infeasible (exit status 4)", 1, 0},
        {"one not programmed", "vrf default ipv6 *;*;FL:=1; drop\n", 4,
-        "1 rule not programmed fully (exit status 4)"},
+        "1 rule not programmed fully (exit status 4)", 0, 1},
        {"programmed with failures", "vrf default ipv4 *;*;IP:=6; drop continue\n", 4,
-        "1 rule not programmed fully (exit status 4)"},
+        "1 rule not programmed fully (exit status 4)", 0, 1},
        {"a refused line wins over the rest",
         "vrf default ipv4 *;*;ICMP:=8; drop\nvrf default ipv6 *;*;FL:=1; drop\n", 1,
-        "1 line refused, 1 rule not programmed fully (exit status 1)"},
+        "1 line refused, 1 rule not programmed fully (exit status 1)", 0, 1},
    };
    for (auto const& c : cases) {
       SCOPED_TRACE(c.description);
@@ -129,7 +150,55 @@
       // the summary listing both counts.
       EXPECT_EQ(r.model.exitStatus(), c.exit);
       EXPECT_EQ(r.model.resultText(), c.result);
-   }
+      EXPECT_EQ(r.model.infeasibleRules(), c.infeasible);
+      EXPECT_EQ(r.model.notProgrammedRules(), c.notProgrammed);
+   }
+}
+
+TEST(CheckModel, ARuleCountsAsInfeasibleOrAsNotProgrammedButNotBoth) {
+   Checked const r = check("vrf default ipv4 *;*;IP:=6; drop\n"            // programmed
+                           "vrf default ipv4 *;*;IP:=47;DP:=80; drop\n"    // infeasible
+                           "vrf default ipv6 *;*;FL:=1; drop\n"            // cannot be matched
+                           "vrf default ipv4 *;*;IP:=17; drop continue\n"); // made terminal
+   EXPECT_EQ(r.errors, "");
+   EXPECT_EQ(r.model.infeasibleRules(), 1u);
+   EXPECT_EQ(r.model.notProgrammedRules(), 2u);
+   // With the one rule programmed fully, the two counts make up every status the agent reported.
+   std::size_t programmed = r.model.tally[std::size_t(HwRuleProgrammingStatus::programmed)];
+   EXPECT_EQ(programmed, 1u);
+   EXPECT_EQ(r.model.tallyTotal(), 4u);
+   EXPECT_EQ(r.model.exitStatus(), 4);
+   // The VRF's infeasible count leaves out the rules that are only not programmed fully.
+   EXPECT_EQ(summariesIn(r.model),
+             (std::vector<std::string>{"default (0): rules 4, infeasible 1"}));
+}
+
+TEST(CheckModel, TheVrfSummariesCountEachVrfOnItsOwnInIdOrder) {
+   Checked const r = check("vrf red ipv4 *;*;ICMP:=8; drop\n"        // refused: red gets no id
+                           "vrf blue ipv4 *;*;IP:=47;DP:=80; drop\n" // infeasible
+                           "vrf 7 ipv4 *;*;IP:=17;TCP:=2; drop\n"    // infeasible
+                           "vrf default ipv4 *;*;IP:=6; drop\n"
+                           "vrf blue ipv4 *;*;IP:=6; drop\n"
+                           "vrf 7 ipv4 *;*;IP:=6; drop\n");
+   EXPECT_EQ(r.model.refusedLines, 1u);
+   EXPECT_EQ(summariesIn(r.model),
+             (std::vector<std::string>{"default (0): rules 1, infeasible 0",
+                                       "blue (1): rules 2, infeasible 1",
+                                       "7: rules 2, infeasible 1"}));
+   ASSERT_EQ(r.model.vrfs.size(), 3u);
+   EXPECT_EQ(r.model.vrfs[0].name, "default");
+   EXPECT_EQ(r.model.vrfs[1].name, "blue");
+   EXPECT_EQ(r.model.vrfs[2].name, "") << "the file only numbers VRF 7";
+   EXPECT_EQ(r.model.vrfName(7), nullptr);
+   // Together the summaries account for every rule of the model.
+   std::size_t rules = 0;
+   std::size_t infeasible = 0;
+   for (FlowspecTool::VrfSummary const& vrf : r.model.vrfs) {
+      rules += vrf.rules;
+      infeasible += vrf.infeasible;
+   }
+   EXPECT_EQ(rules, r.model.rules.size());
+   EXPECT_EQ(infeasible, r.model.infeasibleRules());
 }
 
 TEST(CheckModel, RefusalsGoToErrorsAsTheyComeAndToTheModelForJson) {
@@ -168,6 +237,10 @@
                        "f:6:18: the same rule as line 1\n"
                        "f:7:12: the same rule as line 3\n");
    EXPECT_EQ(linesIn(r.model, RuleOrder::file), (std::vector<unsigned>{1, 3, 4}));
+   // A rule read again adds nothing to its VRF's counts, infeasible or not.
+   EXPECT_EQ(summariesIn(r.model),
+             (std::vector<std::string>{"default (0): rules 2, infeasible 1",
+                                       "blue (1): rules 1, infeasible 0"}));
    EXPECT_EQ(r.model.refusedLines, 4u);
 }
 
@@ -254,6 +327,13 @@
    EXPECT_EQ(linesIn(checked.model, RuleOrder::precedence),
              (std::vector<unsigned>{6, 8, 3, 1, 4, 2, 5, 7}));
    EXPECT_EQ(ruleAt(checked.model, 6).precedence, 0u) << "infeasible rules have their place";
+   // Both ways of building the model summarise the VRFs alike. The default VRF's five rules are
+   // four of ipv4, one of them infeasible, and one of ipv6.
+   EXPECT_EQ(summariesIn(checked.model),
+             (std::vector<std::string>{"default (0): rules 5, infeasible 1",
+                                       "blue (1): rules 2, infeasible 0",
+                                       "7: rules 1, infeasible 0"}));
+   EXPECT_EQ(summariesIn(sorted), summariesIn(checked.model));
 }
 
 TEST(CheckModel, TheModelHoldsWhatBothPrintersShow) {
